The table of operations in the SecureString tests only checks that two bytes of the old secret are gone. It never looks at the text an operation produces, so an operation that wrongly empties the string passes, and other leftover bytes in spare capacity go unnoticed. Operations that keep or extend the secret are barely covered, and the block held after an operation is destroyed unobserved. Each operation in the table should give the same text as an ordinary string, leave only zeros behind that text, and release its last block wiped. Copies and swaps should be checked too.

The table test builds a SecureString in a local buffer, runs one operation on it under a ReleaseWatch, and then searches the object and the block for a remnant. That remnant is the third and fourth byte of the secret. The three expectations are that no released block held a nonzero byte, that the object does not contain the remnant, and that the block does not contain it either.

All three are statements about absence. Nothing in the loop states what the string should contain once the operation is done. For length 5 the secret is "Qx7#Z", and erase(1) must leave "Q". If erase emptied the string instead, the pair "7#" would be gone and any released block would still be zeroed, so every present check would pass. A test that an over-eager wipe satisfies is weak for a class whose main job is wiping.

The search for the remnant is also narrower than the promise in the header, which says that everything after size_ is zero. Suppose resize(1) on "Qx7#Z" cleared indices 1 to 3 and missed the 'Z' at index 4. The block would then hold "Q", three zeros and 'Z'. The present search looks for "7#" and finds nothing, although a byte of the secret has survived.

The third weakness is at the end of the loop body. The watch closes right after the operation, and the destructor call that follows runs with no hook installed. The "grow" entry on a secret of length 8 leaves two bytes plus 300000 times 'g', so the text is 300002 bytes long. The block that holds it is released without anyone looking at it.

The table is also limited to operations that remove the old text, because the block search would fail for anything that rightly keeps it. That excludes insert, reserve, shrink_to_fit and a plain append. These are interesting cases, because a secret that has to be carried into a larger block leaves an old block behind that must be wiped.

I want the expected text to come from std::string and not from literals in the table. The secret changes with every length, so literals would not work for entries that keep part of it. Each entry therefore carries a name, the change to the SecureString and the same change to an ordinary string. The loop runs the second one on a copy of the secret and compares the results.

Most of these calls are spelled identically for both classes, so a generic lambda can serve as both members. A small helper, OnBoth, builds such an entry and avoids writing the same body twice. Entries that go through ToSecure, WipeString or a moved-from object get two lambdas. In particular, the model for "move out" clears the std::string, because the state of a moved-from std::string is unspecified and would be a poor reference.

With a model in place, "erase" on length 5 expects "Q", and an empty result fails the comparison. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since a failure on the long entries would otherwise print hundreds of thousands of characters. The entry name and the length are streamed into the message as they are today, which is enough to locate a failure.

For the spare capacity I check that every byte from data() + size() up to and including the terminator slot is zero. The surviving 'Z' from the resize example then fails. The length of that range is capacity() + 1 - size(), which would wrap around if size() exceeded capacity(), so an ASSERT_LE comes first. An empty string without a block is safe: data() then points at the shared terminator and capacity() is 0, so exactly one zero byte is read.

The remnant search of the block stays for every entry whose expected text does not contain the remnant. This includes every operation that is in the table now, so nothing is loosened for them. For an entry like "insert", where "7#" may legitimately remain, the text comparison and the zero check together already account for every byte of the block. The object itself must never contain the remnant, so that check remains unconditional.

The destructor now gets a watch of its own. It has to see no unwiped block and, when the string was not empty, more released bytes than the text had, which follows from the extra byte for the terminator. For "grow" on length 8 that means more than 300002 bytes. I do not demand a release for an empty text, because "clear" keeps its block while "wipe" has already given it back. The object is scanned once more afterwards, as the first test already does.

ReleaseWatch has its own loop for finding a nonzero byte, and the new check needs the same question answered. I move it into AnyNonzero and let the hook use it, so both places share one definition of wiped. What the watch counts stays the same.

Operations between two strings do not fit a table with a single subject, so they get a separate test. It copies a secret, changes the first byte of the copy and expects the source to be untouched. It then wipes the source and expects the rest of the copy to be intact, and finally swaps and moves the copy. Both secret blocks are released by the end, so the count must exceed twice the length. For length 2 that means more than 4 bytes. I do not check the source of a move assignment there, since the header does not say what it holds.

The test on ordinary behaviour gains two facts that a comparison of texts cannot show: the position returned by the insert that takes an iterator, and that reserve provides at least the requested capacity. I store the returned iterator before calling begin(), because the insert may move the text to another block and the order of the two calls within one expression is not fixed. The table test is renamed, since "ReassigningOrShortening" no longer describes what it covers.

@@ -2,8 +2,10 @@
  * Checks that SecureString keeps its bytes only in memory that is zeroed when released. The
  * release tests build the string in a local buffer, so its object can be scanned after
  * destruction. A ReleaseWatch installs the release hook and counts released bytes and blocks that
- * still held a nonzero byte. Further tests cover ordinary string behaviour and, on Linux, that the
- * pages holding secrets are left out of core dumps and locked.
+ * still held a nonzero byte. Each operation of the table is also run on a std::string, whose text
+ * the SecureString has to match, and the rest of its block has to be zero. Further tests cover
+ * copies, ordinary string behaviour and, on Linux, that the pages holding secrets are left out of
+ * core dumps and locked.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
@@ -40,6 +43,13 @@
     return text;
 }
 
+// Whether any byte of the range is nonzero, that is, not wiped.
+bool AnyNonzero(const void* block, std::size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::any_of(bytes, bytes + size, [](unsigned char b) { return b != 0; });
+}
+
 // Every block released to secret memory while it lives, as the allocator hook saw it.
 class ReleaseWatch
 {
@@ -67,9 +77,8 @@
     // of 16 zero bytes adds 16 to releasedBytes and nothing to blocksNotWiped.
     static void Record(const void* block, std::size_t size)
     {
-        const auto* bytes = static_cast<const unsigned char*>(block);
         watch->releasedBytes += size;
-        if (std::any_of(bytes, bytes + size, [](unsigned char b) { return b != 0; }))
+        if (AnyNonzero(block, size))
         {
             ++watch->blocksNotWiped;
         }
@@ -109,32 +118,72 @@
     }
 }
 
-TEST(SecureStringTest, ReassigningOrShorteningLeavesNothingOfTheOldText)
-{
-    const std::pair<const char*, std::function<void(SecureString&)>> operations[] = {
-        {"assign shorter", [](SecureString& s) { s = ToSecure("kurz"); }},
-        {"assign longer", [](SecureString& s) { s = ToSecure(std::string(200000, 'L')); }},
-        {"assign text", [](SecureString& s) { s = "a"; }},
-        {"move in", [](SecureString& s) { s = ToSecure("neu"); }},
-        {"move out", [](SecureString& s) { SecureString taken = std::move(s); }},
-        {"swap out", [](SecureString& s) { SecureString().swap(s); }},
-        {"clear", [](SecureString& s) { s.clear(); }},
-        {"erase", [](SecureString& s) { s.erase(1); }},
-        {"resize", [](SecureString& s) { s.resize(1); }},
-        {"pop_back",
+// A change to a SecureString and the same change to an ordinary string, which tells the text that
+// has to come out.
+struct Operation
+{
+    const char* name;
+    std::function<void(SecureString&)> change;
+    std::function<void(std::string&)> model;
+};
+
+// An operation that is written the same way for both kinds of string.
+template <class Change> Operation OnBoth(const char* name, Change change)
+{
+    return {name, change, change};
+}
+
+TEST(SecureStringTest, OperationsGiveTheTextOfAnOrdinaryStringAndLeaveNothingElse)
+{
+    const Operation operations[] = {
+        {"assign shorter", [](SecureString& s) { s = ToSecure("kurz"); }, [](std::string& s) { s = "kurz"; }},
+        {"assign longer", [](SecureString& s) { s = ToSecure(std::string(200000, 'L')); },
+         [](std::string& s) { s.assign(200000, 'L'); }},
+        {"assign copy",
          [](SecureString& s)
          {
-             s.resize(2);
-             s.pop_back();
-         }},
-        {"replace", [](SecureString& s) { s.replace(0, SecureString::npos, "x"); }},
-        {"grow",
-         [](SecureString& s)
-         {
-             s.erase(2);
-             s.append(300000, 'g');
-         }},
-        {"wipe", [](SecureString& s) { WipeString(s); }},
+             const SecureString other = ToSecure("andere");
+             s = other;
+         },
+         [](std::string& s) { s = "andere"; }},
+        OnBoth("assign text", [](auto& s) { s = "a"; }),
+        OnBoth("assign part", [](auto& s) { s.assign("abcdef", 3); }),
+        {"move in", [](SecureString& s) { s = ToSecure("neu"); }, [](std::string& s) { s = "neu"; }},
+        {"move out", [](SecureString& s) { SecureString taken = std::move(s); }, [](std::string& s) { s.clear(); }},
+        {"swap out", [](SecureString& s) { SecureString().swap(s); }, [](std::string& s) { s.clear(); }},
+        OnBoth("clear", [](auto& s) { s.clear(); }),
+        OnBoth("erase", [](auto& s) { s.erase(1); }),
+        OnBoth("erase inside", [](auto& s) { s.erase(1, 2); }),
+        OnBoth("resize", [](auto& s) { s.resize(1); }),
+        OnBoth("resize longer", [](auto& s) { s.resize(s.size() + 100, 'r'); }),
+        OnBoth("pop_back",
+               [](auto& s)
+               {
+                   s.resize(2);
+                   s.pop_back();
+               }),
+        OnBoth("replace", [](auto& s) { s.replace(0, SecureString::npos, "x"); }),
+        OnBoth("replace longer", [](auto& s) { s.replace(1, 2, "ein laengerer Text"); }),
+        OnBoth("insert", [](auto& s) { s.insert(3, "mitte"); }),
+        OnBoth("insert character", [](auto& s) { s.insert(s.begin() + 2, 'i'); }),
+        OnBoth("push_back", [](auto& s) { s.push_back('p'); }),
+        OnBoth("append", [](auto& s) { s.append(300000, 'a'); }),
+        OnBoth("append itself", [](auto& s) { s.append(s); }),
+        OnBoth("grow",
+               [](auto& s)
+               {
+                   s.erase(2);
+                   s.append(300000, 'g');
+               }),
+        OnBoth("reserve", [](auto& s) { s.reserve(s.capacity() + 1000); }),
+        OnBoth("shrink_to_fit",
+               [](auto& s)
+               {
+                   s.reserve(s.size() + 1000);
+                   s.erase(4);
+                   s.shrink_to_fit();
+               }),
+        {"wipe", [](SecureString& s) { WipeString(s); }, [](std::string& s) { s.clear(); }},
     };
     for (std::size_t length : kLengths)
     {
@@ -143,25 +192,79 @@
             continue; // the remnant below is the third and fourth byte
         }
         const std::string secret = Secret(length);
-        for (const auto& [name, operation] : operations)
-        {
+        for (const auto& [name, change, model] : operations)
+        {
+            std::string expected = secret;
+            model(expected);
             alignas(SecureString) unsigned char object[sizeof(SecureString)];
             auto* text = new (object) SecureString(ToSecure(secret));
             {
                 // The watch covers only the operation, so blocks freed by it must come back
                 // zeroed, including those of a moved-out string destroyed inside the lambda.
                 ReleaseWatch released;
-                operation(*text);
+                change(*text);
                 EXPECT_EQ(released.blocksNotWiped, 0u) << name << " " << length;
             }
+            // Not EXPECT_EQ, which would print the whole of a long text when it fails.
+            EXPECT_TRUE(std::string_view(*text) == expected) << name << " " << length;
+            ASSERT_LE(text->size(), text->capacity()) << name << " " << length;
+            // Behind the text there are only zeros, up to and including the terminator slot.
+            EXPECT_FALSE(AnyNonzero(text->data() + text->size(), text->capacity() + 1 - text->size()))
+                << name << " " << length;
+
             const std::string_view remnant = std::string_view(secret).substr(2, 2);
             // Everything the string still owns: its object and its whole block.
             EXPECT_FALSE(Holds(object, sizeof(object), remnant)) << name << " " << length;
             // Scans capacity plus one bytes, covering the terminator slot as well as spare
             // capacity left behind by shrinking operations.
-            EXPECT_FALSE(Holds(text->data(), text->capacity() + 1, remnant)) << name << " " << length;
+            // Where the text itself may keep the remnant, the comparison and the zeros behind the
+            // text say all there is to say about the block.
+            if (expected.find(remnant) == std::string::npos)
+            {
+                EXPECT_FALSE(Holds(text->data(), text->capacity() + 1, remnant)) << name << " " << length;
+            }
+
+            // The block that the operation left behind must come back zeroed as well.
+            const std::size_t size = text->size();
+            ReleaseWatch atTheEnd;
             text->~SecureString();
-        }
+            EXPECT_FALSE(Holds(object, sizeof(object), remnant)) << name << " " << length;
+            if (size != 0)
+            {
+                EXPECT_GT(atTheEnd.releasedBytes, size) << name << " " << length;
+            }
+            EXPECT_EQ(atTheEnd.blocksNotWiped, 0u) << name << " " << length;
+        }
+    }
+}
+
+TEST(SecureStringTest, CopiesAreIndependentAndSwapsAndMovesCarryTheText)
+{
+    for (std::size_t length : kLengths)
+    {
+        const std::string secret = Secret(length);
+        const std::string_view rest = std::string_view(secret).substr(1);
+        ReleaseWatch released;
+        {
+            SecureString source = ToSecure(secret);
+            SecureString copy(source);
+            copy[0] = 'c';
+            EXPECT_EQ(std::string_view(source), secret) << length;
+            WipeString(source);
+            EXPECT_TRUE(source.empty()) << length;
+            EXPECT_EQ(copy[0], 'c') << length;
+            EXPECT_EQ(std::string_view(copy).substr(1), rest) << length;
+
+            SecureString other = ToSecure("neu");
+            swap(other, copy);
+            EXPECT_EQ(std::string_view(copy), "neu") << length;
+            EXPECT_EQ(std::string_view(other).substr(1), rest) << length;
+            copy = std::move(other);
+            EXPECT_EQ(std::string_view(copy).substr(1), rest) << length;
+        }
+        // The source and the copy each had a block longer than the text.
+        EXPECT_GT(released.releasedBytes, 2 * length) << length;
+        EXPECT_EQ(released.blocksNotWiped, 0u) << length;
     }
 }
 
@@ -186,6 +289,13 @@
     // Removes indices 2 through 13, leaving "ad" followed by the last two bytes "f\xE4".
     text.erase(2, 12);
     EXPECT_EQ(text, "adf\xE4");
+    // The insertion may move the text, so begin() is asked for only afterwards.
+    const auto inserted = text.insert(text.begin() + 1, '-');
+    EXPECT_EQ(inserted - text.begin(), 1);
+    EXPECT_EQ(text, "a-df\xE4");
+    text.reserve(500);
+    EXPECT_GE(text.capacity(), 500u);
+    EXPECT_EQ(text, "a-df\xE4");
     EXPECT_LT(ToSecure("abc"), ToSecure("abd"));
     EXPECT_EQ(ToSecure("x") + ToSecure("yz"), "xyz");
     SecureString empty;
